When the icon tool fails partway, it damages the folder it was given. If a PNG cannot be written completely, the broken file stays under the icon's real name, next to icons from this run and older ones. A drawing error in cairo can also go unnoticed, so an incomplete picture is saved and the run exits with 0.

A failure while drawing or writing any icon should leave the existing icons untouched, leave no leftover files, and exit with 1. Drawing errors should be reported on stderr. Successful runs should still produce the same three files.

The tool draws three icons in a fixed order through an && chain in `main`, and each `Draw` call writes straight to the icon's final path. The chain stops at the first failure and the exit status becomes 1. That tells the caller something went wrong, but by then the folder has already been changed, and nothing in `main` puts it right.

The first cause is the call to `cairo_surface_write_to_png` with `path.c_str()`. Cairo opens that file for writing, which truncates any icon already there, and it does not delete the file when a later write fails. `Draw` only prints "cannot write" and returns false, so whatever was written stays under the real name. A build rule that looks only at whether the file exists, or at its time stamp, could then take the broken PNG as up to date.

The second cause is that `Draw` looks only at the result of the PNG call. Cairo drawing functions return nothing. They record an error in the context, and later drawing on that context has no effect. The image surface need not share that error, so it can still be saved successfully. The comment above `Draw` even says that it returns false only when the file cannot be written, so a failed drawing is not a case it considers.

Take a folder that holds three good icons, and suppose the disk fills up while the cross icon is being written. Today the tick icon is new, the cross icon is truncated, the question mark icon is still the old one, and the exit status is 1. With the new code the cross icon fails under its temporary name, the temporary files are deleted, and all three old icons are as they were. The exit status is still 1 and the message still names the cross icon's final path.

As a second example, suppose the context's status is `CAIRO_STATUS_NO_MEMORY` after the tick's stroke, while the surface itself is still usable. Today the disc is saved without its tick, `Draw` returns true, and if the other two icons succeed the run exits with 0. With the new code `cairo_status(c)` differs from `CAIRO_STATUS_SUCCESS`, so "cannot draw" and the icon's path go to stderr, nothing is written for that icon, and the run exits with 1. A surface that cannot be created puts its context in error as well, so that case now reports "cannot draw" where it used to report "cannot write".

Deleting the broken file inside `Draw` would be a smaller change, but it is not enough. The old icon has already been truncated at that point, and the icons drawn earlier in the chain have already been replaced. Drawing all three surfaces in memory before writing any would catch drawing errors early, yet a full disk could still ruin a file during writing. I therefore write every icon under a temporary name in the same folder, and rename them only once all three are complete. Staying in the same folder normally keeps the rename within one file system, where it does not have to copy any data.

This makes `main` go over the same three icons up to three times: to draw them, to rename them, and to clean up after a failure. Repeating three paths in each pass would invite mistakes, so I put the path, colour and mark of each icon into a small `Icon` struct and let `Draw` take that. The file names, colours and order stay as they are in the present chain. `ok && Draw(icon)` in the loop keeps the short circuit, so drawing still stops at the first failure.

The three renames are not one atomic step. If the second one fails, for example because a directory has that icon's name, the first icon has already been replaced. Every file under a final name is still a complete PNG from this run or an earlier one, and the cleanup removes the temporary files that remain. Calling `std::remove` on a temporary name that was never created, or was already renamed, simply fails, and I ignore its result on purpose. A run that is killed can leave temporary files behind, but the next run overwrites them.

Two conditions come with renaming. The folder must allow new files to be created, whereas today overwriting existing writable icons is enough. Also, `std::rename` replaces an existing target on POSIX systems, but the Microsoft C runtime refuses to. The tool is probably built only on POSIX systems, but that should be checked if a Windows build exists.

A test should run the tool twice on the same folder and expect exit status 0, three readable PNGs and no other new files, which also covers replacing existing icons. For the failure case, it can put a directory at the temporary name of the question mark icon, so that writing this last icon fails. It should then expect exit status 1 and unchanged bytes in the existing icons. That directory should be non-empty, because `std::remove` may delete an empty one. A drawing error is hard to provoke from outside, so that branch is best checked by reading it.

@@ -22,8 +22,19 @@
 
 enum class Mark { Tick, Cross, Question };
 
-// Draws one icon and writes it as a PNG; it returns false only when the file cannot be written.
-bool Draw(const std::string& path, double r, double g, double b, Mark mark) {
+struct Icon {
+    std::string path;  // final name of the PNG
+    double r, g, b;    // colour of the disc
+    Mark mark;
+};
+
+// The name an icon is written under until all icons are complete. It is in the folder of the final
+// name, so that a rename can put the file in place.
+std::string PartPath(const Icon& icon) { return icon.path + ".part"; }
+
+// Draws one icon and writes it as a PNG under its PartPath; it returns false when the drawing fails
+// or the file cannot be written.
+bool Draw(const Icon& icon) {
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
     const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
@@ -32,7 +43,7 @@
     // centre and stays inside the 24-pixel image.
     const double centre = kSize / 2.0;
     cairo_arc(c, centre, centre, centre - 1.0, 0, 2 * M_PI);
-    cairo_set_source_rgb(c, r, g, b);
+    cairo_set_source_rgb(c, icon.r, icon.g, icon.b);
     // The fill keeps the circle path so that the same outline can then be stroked in translucent
     // black.
     cairo_fill_preserve(c);
@@ -44,7 +55,7 @@
     cairo_set_line_width(c, 3.0);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    switch (mark) {
+    switch (icon.mark) {
         case Mark::Tick:
             cairo_move_to(c, 6.5, 12.5);
             cairo_line_to(c, 10.5, 16.5);
@@ -70,10 +81,25 @@
             cairo_fill(c);
             break;
     }
+    // Drawing errors are kept in the context; the surface may still be writable after one, but its
+    // picture is incomplete.
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s\n", icon.path.c_str());
+        return false;
+    }
     // Flushes pending drawing before the surface's pixels are read for the PNG.
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (cairo_surface_write_to_png(surface.get(), PartPath(icon).c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s\n", icon.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished PNG its final name, replacing the icon of an earlier run.
+bool Publish(const Icon& icon) {
+    if (std::rename(PartPath(icon).c_str(), icon.path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", icon.path.c_str());
         return false;
     }
     return true;
@@ -87,10 +113,26 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first file that cannot be written, and the exit status is then 1;
-    // a wrong argument count gives 2.
-    const bool ok = Draw(folder + "/Pendrel_OK.png", 0.18, 0.62, 0.25, Mark::Tick) &&
-                    Draw(folder + "/Pendrel_Bad.png", 0.80, 0.16, 0.16, Mark::Cross) &&
-                    Draw(folder + "/Pendrel_Unknown.png", 0.85, 0.60, 0.10, Mark::Question);
+    const Icon icons[] = {
+        {folder + "/Pendrel_OK.png", 0.18, 0.62, 0.25, Mark::Tick},
+        {folder + "/Pendrel_Bad.png", 0.80, 0.16, 0.16, Mark::Cross},
+        {folder + "/Pendrel_Unknown.png", 0.85, 0.60, 0.10, Mark::Question},
+    };
+    // No icon gets its final name before all of them are written, so a failure up to then leaves
+    // the icons of an earlier run as they were. The first failure stops the work, and the exit
+    // status is then 1; a wrong argument count gives 2.
+    bool ok = true;
+    for (const Icon& icon : icons) {
+        ok = ok && Draw(icon);
+    }
+    for (const Icon& icon : icons) {
+        ok = ok && Publish(icon);
+    }
+    if (!ok) {
+        // Some of these files may not exist, so the result of the removal does not matter.
+        for (const Icon& icon : icons) {
+            std::remove(PartPath(icon).c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
